When the folder picker opens on a start folder that is no longer on the disk, for example a plug-in or presets folder that was deleted, it repeats its whole search although the result cannot change. It also tries to list folders below the one that is missing. On a slow or remote drive this delays the dialog. Opening on a missing folder should cost one short attempt, while a folder that exists keeps its repeated attempts. The path handling on the way to the start folder and on each selection change should also do no needless copying.

When the dialog sends `BFFM_INITIALIZED`, the callback tries to bring the tree to the start folder. Each pass of the loop calls `ListFoldersOfPath` and then sends `BFFM_SETSELECTIONA`, and the loop ends when `selected` matches `folder` or after `kSelectTries` passes, which is three. The callback does this work before it centres the window, so the user waits for every pass.

The passes exist for a good reason. A folder that changes during the picker's search can hide the start folder from it, and a fresh listing followed by a fresh request repairs that. This only helps if the start folder is really there. If it was deleted or renamed, `selected` can hardly ever match it, so the loop runs through all three passes and ends where the first pass left it.

A missing start folder is an ordinary case for this program. The callers start the picker on the stored VST plug-in folder, on a presets folder, or on a destination for samples, and a user can delete any of these outside the program. Choosing a new folder is probably what the user does next, so the delay comes at a bad moment.

There is a second waste inside each pass. `ListFoldersOfPath` ignores why `FindFirstFileA` fails and returns true from its visit even then, so the walk goes on below a folder that does not exist. Nothing below it can be listed, yet each further level is another request to the disk, and on a remote drive that means another round trip.

Take `C:\old\vst` where `old` no longer exists. Today one pass asks for `C:\old\*` and `C:\old\vst\*`, and both requests fail. Three passes make six failed listings and three searches by the shell. With the new lines the first listing fails, the walk ends there, the picker is asked once, and the loop stops. That is one listing and one search.

The listing already learns what the loop needs to know, so I let `ListFoldersOfPath` return it. A separate existence check before the loop would be an extra disk request for every healthy folder, and it would be out of date if the folder vanished between two passes. With the returned value, a folder that disappears after the first pass also ends the loop after the pass that notices it.

Which failure counts as missing needs care. A folder the user may not read fails with an access error, but it exists, and the folders below it can still be reachable. The walk therefore has to go on past it, as it does now. `ERROR_FILE_NOT_FOUND` is also the wrong sign, because for a pattern ending in `\*` it can mean that the folder exists and has no entries to report. Only `ERROR_PATH_NOT_FOUND` says that the folder itself is not there, so only this code ends the walk and yields false.

I keep the single request for a missing folder and do not skip the message altogether. The shell has its own way of resolving a path, and it may reach something that the file functions do not, such as a mapped drive that is not connected yet. One request leaves it that chance. What goes away is the repetition, and the cost of that choice is small: a folder that is created while the picker opens is no longer picked up by a later pass.

The length limit must not be mistaken for a missing folder. The listing needs room for `\*` and the terminator, so it stops when `n + 2` reaches `MAX_PATH`. In that case `found` is still true, and a start folder with a very long path gets up to three passes as before. A path without a drive letter has no visits at all, so it is also treated as found.

While I am in the walk, I also remove the repeated path building. Both visitors copy the whole beginning of the path into a buffer of their own at every level, although only one name is new each time. The walk can hold one buffer and append the next name to it. This is a small gain next to the disk requests, but the two visitors become shorter and the bounds check on the copied path is in one place.

Sharing the buffer raises the question of what a visitor leaves behind in it. For `C:\Audio\Vst`, the listing writes `\*` and a terminator from position 8, and the next step copies `\Vst` over positions 8 to 11 and puts a terminator at 12. Even with a one-letter name, the next step writes a separator, a letter and a terminator, which covers all three characters. So no part of an old pattern can get into the next path.

For the spelling walk the shared buffer is helpful in another way. If `out` holds `C:\audio\vst` and the disk has `Audio` and `VST`, the first visit turns the part into `C:\Audio`, the next step adds `\vst`, and the second visit gives `C:\Audio\VST`. That is the same result as today, because the present code copies the corrected name back into `out` before it builds the next part. If the name is not found or its length changes, the visit still returns false before it touches `out`, so the rest of the path stays as given.

`BFFM_SELCHANGED` arrives for every selection change, including each arrow key in the tree. It writes the path into a local buffer and then formats it into `selected` with `snprintf`. `selected` already has `MAX_PATH` characters, the size that `SHGetPathFromIDListA` requires, so the call can fill it directly. An item without a path must still leave it empty, because the loop compares it with the start folder, so I clear it when the call fails. The comment on the member now states the size requirement, since a smaller array would no longer be safe.

A test should open the picker on an existing folder, on one whose last name is missing, and on one whose parent is missing, and check that the dialog still opens and can be cancelled or confirmed in all three. The existing folder must come up selected, also when something was copied into it just before. If the test can watch the window's messages, it should see exactly one `BFFM_SETSELECTIONA` for a missing folder. A folder without read permission in the middle of the path is worth a case too, because it separates the access error from a missing path.

@@ -16,10 +16,13 @@
 struct PickerStart {
   const char* title;
   const char* folder;
-  char selected[MAX_PATH];  // the folder the tree selected last (empty: none with a path yet)
+  // The folder the tree selected last (empty: none with a path yet); SHGetPathFromIDListA
+  // writes into it and needs the full MAX_PATH.
+  char selected[MAX_PATH];
 };
 
-// Tries at selecting the start folder before the picker is left as it is.
+// Tries at selecting the start folder before the picker is left as it is; a folder that is not
+// on the disk gets one only.
 const int kSelectTries = 3;
 
 // Same folder: without regard to case, trailing backslashes aside.
@@ -31,17 +34,26 @@
                                     static_cast<int>(nb)) == CSTR_EQUAL;
 }
 
-// Calls visit(n) for each folder of a path "X:\a\b" below its drive, from the top down, n being
-// the length of the path's beginning that names the folder ("X:\a", then "X:\a\b"); a visit
-// that returns false ends the walk.
+// Calls visit(part, n) for each folder of a path "X:\a\b" below its drive, from the top down,
+// part being the path's beginning that names the folder ("X:\a", then "X:\a\b") and n its
+// length; a visit that returns false ends the walk. One buffer of MAX_PATH characters serves
+// the whole walk, and each step adds only the next name to it: a name that a visit respells
+// stays so in the parts after it, and a pattern that a visit appends at part + n is
+// overwritten by the next step.
 template <typename Visit>
 void ForEachFolderOfPath(const char* path, Visit visit) {
   const size_t length = std::strlen(path);
   if (length < 3 || path[1] != ':' || path[2] != '\\') return;
+  char part[MAX_PATH];
+  size_t held = 0;  // the length of the path's beginning that part holds
   for (size_t end = 3; end <= length; ++end) {
     if (end < length && path[end] != '\\') continue;
     if (path[end - 1] == '\\') continue;
-    if (!visit(end)) return;
+    if (end >= sizeof part) return;
+    std::memcpy(part + held, path + held, end - held);
+    part[end] = 0;
+    held = end;
+    if (!visit(part, end)) return;
   }
 }
 
@@ -51,17 +63,24 @@
 // a new access time at its next listing (under Wine, where the disk keeps access times). The
 // picker's own search makes those listings after it took the folders' data, then misses one of
 // them in its tree and opens on another folder; listed here first, their times hold meanwhile.
-void ListFoldersOfPath(const char* path) {
-  ForEachFolderOfPath(path, [path](size_t n) {
-    char pattern[MAX_PATH];
-    if (n + 2 >= sizeof pattern) return false;
-    std::memcpy(pattern, path, n);
-    std::memcpy(pattern + n, "\\*", 3);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
-    return true;
+// False when a folder of the path is not on the disk; the walk ends there, as nothing below it
+// can be listed. A folder that is there but may not be read does not end it: the folders below
+// may still be open to the user.
+bool ListFoldersOfPath(const char* path) {
+  bool found = true;
+  ForEachFolderOfPath(path, [&found](char* part, size_t n) {
+    if (n + 2 >= MAX_PATH) return false;
+    std::memcpy(part + n, "\\*", 3);
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(part, &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      FindClose(search);
+    } else if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+      found = false;
+    }
+    return found;
   });
+  return found;
 }
 
 int CALLBACK FolderPickerEvent(HWND window, UINT message, LPARAM param, LPARAM data) {
@@ -69,9 +88,11 @@
   if (message == BFFM_INITIALIZED) {
     SetWindowTextA(window, start->title);
     // A folder that changes while the picker searches can still hide the start folder from
-    // it: the folders are listed again and the picker asked again.
-    for (int tries = 0; tries < kSelectTries && !SameFolder(start->selected, start->folder); ++tries) {
-      ListFoldersOfPath(start->folder);
+    // it: the folders are listed again and the picker asked again. For a start folder that is
+    // not on the disk the picker is asked once, as another search would end the same way.
+    bool found = true;
+    for (int tries = 0; found && tries < kSelectTries && !SameFolder(start->selected, start->folder); ++tries) {
+      found = ListFoldersOfPath(start->folder);
       SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start->folder));
     }
     RECT r;
@@ -81,9 +102,8 @@
     SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
                  0, 0, SWP_NOSIZE | SWP_NOZORDER);
   } else if (message == BFFM_SELCHANGED) {
-    char path[MAX_PATH];
-    const BOOL ok = SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(param), path);
-    std::snprintf(start->selected, sizeof start->selected, "%s", ok ? path : "");
+    const BOOL ok = SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(param), start->selected);
+    if (!ok) start->selected[0] = '\0';
     SendMessageA(window, BFFM_ENABLEOK, 0, ok ? 1 : 0);
   }
   return 0;
@@ -96,13 +116,9 @@
   if (std::strlen(out) < 3 || out[1] != ':' || out[2] != '\\') return;
   out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
   // Each folder spelled as found; only a change of case is taken (the length stays).
-  ForEachFolderOfPath(out, [out](size_t end) {
-    char part[MAX_PATH];
-    if (end >= sizeof part) return false;
-    std::memcpy(part, out, end);
-    part[end] = 0;
-    if (!upgrade_platform::MatchNameCaseOnDisk(part, sizeof part) || std::strlen(part) != end) return false;
-    std::memcpy(out, part, end);
+  ForEachFolderOfPath(out, [out](char* part, size_t n) {
+    if (!upgrade_platform::MatchNameCaseOnDisk(part, MAX_PATH) || std::strlen(part) != n) return false;
+    std::memcpy(out, part, n);
     return true;
   });
 }
